The main window tests in this file only ever set up one game, JK. The window also files, installs and launches packages for MotS, through its own tree nodes, its own Episode folder and its own launch button, and nothing here would notice if that half broke or if the two games were mixed up. Run the install, uninstall and launch-button tests for either game. Also cover a player who has both: packages must reach their own game, each launch button must start its own game with its own mod, and files for both games dropped together must be filed correctly.

`Fixture` describes a player who owns a single game. It records `games/jk/JK.EXE`, assigns `state.JKExePath`, makes `games/jk/Episode` and writes `escape.gob` and `mymod.gob` into the levels folder. `state.MotSExePath` is never assigned, and no `.goo` file is written. Whatever the window does for MotS is therefore untested here.

That matters because the window handles the two games through parallel names. Item keys begin with J or M, roots are `JK` and `MOTS`, containers end in `.gob` or `.goo`, and there are separate slots for launching each game. Parallel code of this kind breaks quietly when one branch uses the other game's path. A test that sets up only JK cannot see it, because there is no second path to confuse with the first.

Two kinds of coverage are needed. The first is the same walk through the buttons for a player who has just one game, whichever it is. The second is a player with both games, because some mistakes only show when a wrong destination really exists. An install that goes to the wrong Episode folder is the obvious example.

For the first kind I prefer Qt's data rows to a copy of each test. `installAndUninstallByClicks` and `launchWithTheSelectedModByClick` already say everything worth checking, and only the literals tie them to JK. Copied tests would drift apart. With a `game` column, the same checks run twice and a failure names the row, `JK` or `MOTS`.

The literals need one home, so I put them in a small table, `kTestedGames`, with one `TestedGame` per game. It holds the folder, the program, the extension, the storage folder, the root key, the item letter and the launch button. I could call `CategoryKey` and `ItemKey` from the program instead, but then a wrong key scheme would agree with itself. Spelled-out strings keep the test independent, as the present literals do.

An example shows the effect. Today the install test looks for `J0` under `JKSP`, then for `escape.gob` in the JK Episode folder, and that is its only run. With the table, the `MOTS` row asks for `Item(0)`, which is `M0`, under `Category("SP")`, which is `MOTSSP`. It then expects `escape.goo` below `games/mots/Episode`, and after the uninstall it expects `levels/MotS/1.Escape.rar`. The `JK` row gives exactly the old strings.

One index also has to follow the game. The install test counts the children of `topLevelItem(0)` after uninstalling, and item 0 is the JK root. The episode tree adds the JK root first and the MOTS root second, so the row's number serves as the index. Leaving 0 there would make the check pass trivially in the `MOTS` row.

The fixture keeps JK as its default, so tests that write `Fixture f;` still get the same paths and files. The per-game part moves into `AddGame`, which assigns the right path, makes the Episode folder, writes the two packages and runs the catalogue pass. `Episode` still builds its path inside `dir.Join`, because the replace question is compared with that path and its separators should not change.

For the player with both games I derive `BothGamesFixture`, which records a second program and calls `AddGame` again. I do not want both games in the basic fixture, because that would change what the other tests see, including the one that counts the mods offered in the "Mods together" dialog. Both recorded games use the same bin folder and the same record file. On systems with wine there is only one recording script, so the second one is probably written over the first with the same contents.

A shared record file means the test must tell which game was started. Under wine the game's path is the first argument, so `IsStartOf` checks that it ends in the game's program name. `JKM.EXE` does not end in `JK.EXE`, so the two names cannot be confused. On Windows the first argument is already an option, so there it compares the working folder with the game's folder. That is the check the launch test makes today, so it moves into the helper and is not lost.

`ReadGameRecord` returns the first start only. When one test launches both games in turn, it has to remove the record between them, or the second launch would be judged by the first one's data. The recorder also keeps a copy of the mod folder from its first start, so I remove that copy too, which spares the recorder an existing target. Expected values are `mymod.gob` for the first launch and `mymod.goo` for the second.

The install test for both games deliberately gives the two packages the same stem and title. After installing the MotS one, the JK Episode folder must still be empty and the JK root must have no `J0`. After installing the JK one as well and uninstalling the MotS one, `escape.gob` must remain. I also compare `SelectedPackageNode` and `SelectedEpisodeNode` with the expected `TreeNodeId`, so a failure points at the decoding of the selection before it reaches any file.

Dropping has the same gap, since the present drop test uses one `.gob`. A single drop carrying `arena.gob` and `pit.goo` should give `J1` under `JKMP` and `M1` under `MOTSMP`, as multiplayer rows already come before the mod in the JK case. Building the drag and drop events takes several lines, so I move them into `DropFiles`, which returns whether the window accepted the drag. The existing test keeps its acceptance check through that result.

I avoid one tempting case: selecting a mod of one game and pressing the other game's launch button. `SelectedModRow` suggests a plain start, but whether the button is enabled then depends on the state rules, which still have to be checked. The button name `LaunchMotS` is also an inference, though a strong one, from the slot `LaunchMotS_Click` and from how `LaunchJK` matches its own slot. `Child` ends the program with a clear message if that name is wrong.

@@ -49,50 +49,132 @@
         {{"episode.jk", support::EpisodeJk(title, type)}, {"jkl\\level.jkl", title}});
 }
 
-// Jedi Knight with its Episode folder, a levels folder with a single-player package and a mod
-// filed by a pass, and a recording wine first on PATH (on Windows a recording JK.EXE).
+// What tells the two games apart in these tests, spelled out rather than asked of the program.
+struct TestedGame {
+    GameKind Game;
+    const char* Folder;    // the game's folder, below the test's own
+    const char* Program;   // the file in it that starts the game
+    const char* Extension; // what its packages' names end in
+    const char* Stored;    // where its packages are filed, below the test's own folder
+    const char* Root;      // its root's key in both trees; its categories' keys begin with it
+    const char* Letter;    // what its items' keys begin with
+    const char* Launch;    // the button that starts it
+
+    std::string File(const char* stem) const { return std::string(stem) + Extension; }
+    QString Item(int row) const { return QString(Letter) + QString::number(row); }
+    QString Category(const char* kind) const { return QString(Root) + kind; }
+};
+
+// In the order of their roots in the trees.
+constexpr TestedGame kTestedGames[] = {
+    {GameKind::JK, "games/jk", "JK.EXE", ".gob", "levels/JK", "JK", "J", "LaunchJK"},
+    {GameKind::MotS, "games/mots", "JKM.EXE", ".goo", "levels/MotS", "MOTS", "M", "LaunchMotS"},
+};
+
+// The rows of a test that runs once for each game: "game" is its place in kTestedGames.
+void AddGameRows() {
+    QTest::addColumn<int>("game");
+    for (int k = 0; k < 2; ++k)
+        QTest::newRow(kTestedGames[k].Root) << k;
+}
+
+// One game with its Episode folder, a levels folder with a single-player package and a mod
+// filed by a pass, and a recording wine first on PATH (on Windows a recording game program).
 struct Fixture {
+    const TestedGame& tested;
     support::TempDir dir;
     AppState state;
     support::RecordingHost host;
     std::string record = dir.Join("record.txt");
     support::ScopedPath path{dir.Join("bin")};
-    support::RecordedGame game{dir.Join("games/jk/JK.EXE"), dir.Join("bin"), record};
-
-    Fixture() {
+    support::RecordedGame game{ProgramOf(tested), dir.Join("bin"), record};
+
+    explicit Fixture(const TestedGame& which = kTestedGames[0]) : tested(which) {
         state.DataFolder = dir.Join("data");
         fs::create_directories(state.DataFolder);
         state.ArchiverImage = EmbeddedArchiver();
         state.Archives = &downloads::TheArchiveReader();
         state.LevelsFolder = dir.Join("levels");
-        state.JKExePath = dir.Join("games/jk/JK.EXE");
-        fs::create_directories(dir.Join("games/jk/Episode"));
-        dir.WriteFile("levels/escape.gob", Package("Escape", "1"));
-        dir.WriteFile("levels/mymod.gob", support::BuildGob({{"cog\\a.cog", "cog"}}));
+        AddGame(tested);
+    }
+    // Sets the game's path, makes its Episode folder and has a pass file its two packages.
+    void AddGame(const TestedGame& g) {
+        (g.Game == GameKind::JK ? state.JKExePath : state.MotSExePath) = ProgramOf(g);
+        fs::create_directories(dir.Join(std::string(g.Folder) + "/Episode"));
+        dir.WriteFile("levels/" + g.File("escape"), Package("Escape", "1"));
+        dir.WriteFile("levels/" + g.File("mymod"), support::BuildGob({{"cog\\a.cog", "cog"}}));
         support::RecordingHost quiet;
         (void)RunCataloguePass(state, quiet);
     }
-    std::string Episode(const char* name) const {
-        return dir.Join(std::string("games/jk/Episode/") + name);
+    std::string ProgramOf(const TestedGame& g) const {
+        return dir.Join(std::string(g.Folder) + "/" + g.Program);
+    }
+    std::string EpisodeIn(const TestedGame& g, const std::string& name) const {
+        return dir.Join(std::string(g.Folder) + "/Episode/" + name);
+    }
+    std::string Episode(const std::string& name) const { return EpisodeIn(tested, name); }
+    // Whether the record is of this game: wine is given its program, and on Windows it is
+    // started directly in its own folder.
+    bool IsStartOf(const support::GameRecord& r, const TestedGame& g) const {
+#ifdef _WIN32
+        return fs::equivalent(r.WorkingFolder, dir.Join(g.Folder));
+#else
+        return !r.Arguments.empty() && r.Arguments[0].ends_with(g.Program);
+#endif
     }
 };
+
+// Both games side by side, with packages of the same names; their starts go to one record.
+struct BothGamesFixture : Fixture {
+    support::RecordedGame second{ProgramOf(kTestedGames[1]), dir.Join("bin"), record};
+
+    BothGamesFixture() { AddGame(kTestedGames[1]); }
+};
+
+// Drags the files over the middle of the window and, when it accepts them, drops them there.
+// False when it does not accept them.
+bool DropFiles(ui::MainWindow& w, const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths)
+        urls << QUrl::fromLocalFile(QString::fromStdString(path));
+    QMimeData mime;
+    mime.setUrls(urls);
+    const QPoint at = w.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &drop);
+    return true;
+}
 
 } // namespace
 
 class MainWindowLaunchTest : public QObject {
     Q_OBJECT
 private slots:
+    void installAndUninstallByClicks_data();
     void installAndUninstallByClicks();
     void replacingAskedThroughTheQuestion();
+    void launchWithTheSelectedModByClick_data();
     void launchWithTheSelectedModByClick();
     void doubleClicksInstallOnlyPackages();
     void droppedFilesAreFiledAndTheTreesRebuilt();
     void keysAndContextMenusInstallAndUninstall();
     void twoModsPutTogetherAndLaunched();
+    void packagesGoToTheirOwnGame();
+    void launchButtonsStartTheirOwnGame();
+    void filesForBothGamesDroppedAtOnce();
 };
 
+void MainWindowLaunchTest::installAndUninstallByClicks_data() {
+    AddGameRows();
+}
+
 void MainWindowLaunchTest::installAndUninstallByClicks() {
-    Fixture f;
+    QFETCH(int, game);
+    const TestedGame& g = kTestedGames[game];
+    Fixture f(g);
     ui::MainWindow w(f.state, f.host);
     w.show();
     w.RebuildTrees();
@@ -101,16 +183,16 @@
     auto* extract = Child<QPushButton>(w, "ExtractLevel");
     auto* remove = Child<QPushButton>(w, "RemoveLevel");
 
-    ClickItem(packages, ItemWithKey(packages, "J0", "JKSP"));
+    ClickItem(packages, ItemWithKey(packages, g.Item(0), g.Category("SP")));
     w.Pass();
     QVERIFY(extract->isEnabled());
     QTest::mouseClick(extract, Qt::LeftButton);
     w.WaitForJobs();
-    QVERIFY(fs::exists(f.Episode("escape.gob")));
-    QTreeWidgetItem* installed = ItemWithKey(episodes, "J0", "JK");
+    QVERIFY(fs::exists(f.Episode(g.File("escape"))));
+    QTreeWidgetItem* installed = ItemWithKey(episodes, g.Item(0), g.Root);
     QVERIFY(installed);
     QCOMPARE(installed->text(0), QStringLiteral("Escape"));
-    QVERIFY(ItemWithKey(packages, "J0", "JKSP")); // still stored
+    QVERIFY(ItemWithKey(packages, g.Item(0), g.Category("SP"))); // still stored
     QCOMPARE(f.host.Shows, f.host.Hides);
 
     ClickItem(episodes, installed);
@@ -118,9 +200,9 @@
     QVERIFY(remove->isEnabled());
     QTest::mouseClick(remove, Qt::LeftButton);
     w.WaitForJobs();
-    QVERIFY(!fs::exists(f.Episode("escape.gob")));
-    QCOMPARE(episodes->topLevelItem(0)->childCount(), 0);
-    QVERIFY(fs::exists(f.dir.Join("levels/JK/1.Escape.rar")));
+    QVERIFY(!fs::exists(f.Episode(g.File("escape"))));
+    QCOMPARE(episodes->topLevelItem(game)->childCount(), 0);
+    QVERIFY(fs::exists(f.dir.Join(std::string(g.Stored) + "/1.Escape.rar")));
     QVERIFY(!f.host.PaintsWith("Putting back...").empty());
     QVERIFY(f.host.Messages.empty());
 }
@@ -156,15 +238,21 @@
     QCOMPARE(support::ReadFileBytes(f.Episode("escape.gob")), Package("Escape", "1"));
 }
 
+void MainWindowLaunchTest::launchWithTheSelectedModByClick_data() {
+    AddGameRows();
+}
+
 void MainWindowLaunchTest::launchWithTheSelectedModByClick() {
-    Fixture f;
-    ui::MainWindow w(f.state, f.host);
-    w.show();
-    w.RebuildTrees();
-    auto* packages = Child<QTreeWidget>(w, "PackageList");
-    auto* launch = Child<QPushButton>(w, "LaunchJK");
-
-    ClickItem(packages, ItemWithKey(packages, "J1", "JKMOD"));
+    QFETCH(int, game);
+    const TestedGame& g = kTestedGames[game];
+    Fixture f(g);
+    ui::MainWindow w(f.state, f.host);
+    w.show();
+    w.RebuildTrees();
+    auto* packages = Child<QTreeWidget>(w, "PackageList");
+    auto* launch = Child<QPushButton>(w, g.Launch);
+
+    ClickItem(packages, ItemWithKey(packages, g.Item(1), g.Category("MOD")));
     w.Pass();
     QVERIFY(launch->isEnabled());
     QTest::mouseClick(launch, Qt::LeftButton);
@@ -173,11 +261,11 @@
     QVERIFY(r.Ran);
     QCOMPARE(r.Arguments.size(), kFirstOption + 8);
     QCOMPARE(r.Arguments[kFirstOption + 6], std::string("-path"));
-    QCOMPARE(r.ModFiles, std::vector<std::string>{"mymod.gob"});
+    QCOMPARE(r.ModFiles, std::vector<std::string>{g.File("mymod")});
     QVERIFY(!fs::exists(ModFolderPath(f.state)));
+    QVERIFY(f.IsStartOf(r, g));
 #ifdef _WIN32
-    // Started directly in its own folder, with the command line the game parses itself.
-    QVERIFY(fs::equivalent(r.WorkingFolder, f.dir.Join("games/jk")));
+    // Started directly, with the command line the game parses itself.
     const std::string options = " -debug con -verbose 2 -devmode -windowgui -path ";
     QVERIFY2(r.CommandLine.starts_with('"') &&
                  r.CommandLine.ends_with(options + r.Arguments.back()) &&
@@ -187,7 +275,7 @@
 
     // With the single-player package selected, the game starts plainly.
     fs::remove(f.record);
-    ClickItem(packages, ItemWithKey(packages, "J0", "JKSP"));
+    ClickItem(packages, ItemWithKey(packages, g.Item(0), g.Category("SP")));
     w.Pass();
     QTest::mouseClick(launch, Qt::LeftButton);
     w.WaitForJobs();
@@ -241,14 +329,7 @@
     auto* packages = Child<QTreeWidget>(w, "PackageList");
     QVERIFY(!ItemWithKey(packages, "J1", "JKMP"));
 
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped))});
-    const QPoint at = w.rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &drop);
+    QVERIFY(DropFiles(w, {dropped}));
     w.WaitForJobs();
     QTRY_VERIFY(ItemWithKey(packages, "J1", "JKMP"));
     QCOMPARE(ItemWithKey(packages, "J1", "JKMP")->text(0), QStringLiteral("Arena"));
@@ -365,5 +446,100 @@
     QVERIFY(!fs::exists(ModFolderPath(f.state)));
 }
 
+// With both games set up and a package of the same name for each, installing and uninstalling
+// one game's package leaves the other game's Episode folder and list alone.
+void MainWindowLaunchTest::packagesGoToTheirOwnGame() {
+    BothGamesFixture f;
+    const std::string inJK = f.EpisodeIn(kTestedGames[0], "escape.gob");
+    const std::string inMotS = f.EpisodeIn(kTestedGames[1], "escape.goo");
+    ui::MainWindow w(f.state, f.host);
+    w.show();
+    w.RebuildTrees();
+    auto* packages = Child<QTreeWidget>(w, "PackageList");
+    auto* episodes = Child<QTreeWidget>(w, "EpisodeList");
+    auto* extract = Child<QPushButton>(w, "ExtractLevel");
+    QVERIFY(w.SelectedPackageNode() == TreeNodeId::Root(GameKind::JK));
+
+    ClickItem(packages, ItemWithKey(packages, "M0", "MOTSSP"));
+    QVERIFY(w.SelectedPackageNode() ==
+            TreeNodeId::Stored(GameKind::MotS, LevelKind::SinglePlayer, 0));
+    w.Pass();
+    QTest::mouseClick(extract, Qt::LeftButton);
+    w.WaitForJobs();
+    QVERIFY(fs::exists(inMotS));
+    QVERIFY(fs::is_empty(f.dir.Join("games/jk/Episode")));
+    QVERIFY(ItemWithKey(episodes, "M0", "MOTS"));
+    QVERIFY(!ItemWithKey(episodes, "J0", "JK"));
+
+    ClickItem(packages, ItemWithKey(packages, "J0", "JKSP"));
+    w.Pass();
+    QTest::mouseClick(extract, Qt::LeftButton);
+    w.WaitForJobs();
+    QVERIFY(fs::exists(inJK));
+    QVERIFY(fs::exists(inMotS));
+    QVERIFY(ItemWithKey(episodes, "J0", "JK"));
+
+    ClickItem(episodes, ItemWithKey(episodes, "M0", "MOTS"));
+    QVERIFY(w.SelectedEpisodeNode() == TreeNodeId::Installed(GameKind::MotS, 0));
+    w.Pass();
+    QTest::mouseClick(Child<QPushButton>(w, "RemoveLevel"), Qt::LeftButton);
+    w.WaitForJobs();
+    QVERIFY(!fs::exists(inMotS));
+    QVERIFY(fs::exists(inJK));
+    QVERIFY(!ItemWithKey(episodes, "M0", "MOTS"));
+    QVERIFY(ItemWithKey(episodes, "J0", "JK"));
+    QVERIFY(f.host.Messages.empty());
+}
+
+// Each launch button starts its own game with that game's mod, though both are set up.
+void MainWindowLaunchTest::launchButtonsStartTheirOwnGame() {
+    BothGamesFixture f;
+    ui::MainWindow w(f.state, f.host);
+    w.show();
+    w.RebuildTrees();
+    auto* packages = Child<QTreeWidget>(w, "PackageList");
+
+    for (const TestedGame& g : kTestedGames) {
+        ClickItem(packages, ItemWithKey(packages, g.Item(1), g.Category("MOD")));
+        QVERIFY(w.SelectedPackageNode() == TreeNodeId::Stored(g.Game, LevelKind::Mod, 1));
+        w.Pass();
+        auto* launch = Child<QPushButton>(w, g.Launch);
+        QVERIFY(launch->isEnabled());
+        QTest::mouseClick(launch, Qt::LeftButton);
+        w.WaitForJobs();
+        const support::GameRecord r = support::ReadGameRecord(f.record);
+        QVERIFY(r.Ran);
+        QVERIFY(f.IsStartOf(r, g));
+        QCOMPARE(r.ModFiles, std::vector<std::string>{g.File("mymod")});
+        QVERIFY(!fs::exists(ModFolderPath(f.state)));
+        // Only the first start is read back, so the next game begins a new record.
+        fs::remove(f.record);
+        fs::remove_all(support::ModFolderCopy(f.record));
+    }
+    QVERIFY(f.host.Messages.empty());
+}
+
+// One drop with a package for each game: each is filed under its own game.
+void MainWindowLaunchTest::filesForBothGamesDroppedAtOnce() {
+    BothGamesFixture f;
+    const std::string arena = f.dir.WriteFile("downloads/arena.gob", Package("Arena", "2"));
+    const std::string pit = f.dir.WriteFile("downloads/pit.goo", Package("Pit", "2"));
+    ui::MainWindow w(f.state, f.host);
+    w.show();
+    w.RebuildTrees();
+    auto* packages = Child<QTreeWidget>(w, "PackageList");
+
+    QVERIFY(DropFiles(w, {arena, pit}));
+    w.WaitForJobs();
+    QTRY_VERIFY(ItemWithKey(packages, "J1", "JKMP"));
+    QTRY_VERIFY(ItemWithKey(packages, "M1", "MOTSMP"));
+    QCOMPARE(ItemWithKey(packages, "J1", "JKMP")->text(0), QStringLiteral("Arena"));
+    QCOMPARE(ItemWithKey(packages, "M1", "MOTSMP")->text(0), QStringLiteral("Pit"));
+    QVERIFY(fs::exists(f.dir.Join("levels/JK/2.Arena.rar")));
+    QVERIFY(fs::exists(f.dir.Join("levels/MotS/2.Pit.rar")));
+    QVERIFY(fs::exists(arena));
+    QVERIFY(fs::exists(pit));
+}
+
 QTEST_MAIN(MainWindowLaunchTest)
 #include "mainwindow_launch_test.moc"
